The readiness tests for `torchrun start-node` do not notice which path the engine probes. The loopback server gives the same answer on any path, so a launcher that ignored `--health-path` would still pass. The printed health address has a dedicated test only for a path without a leading slash.

The readiness cases should fail when the probe goes anywhere but the planned health address, including when a custom path is given. The plan tests should also cover the default path, `--health-path`, and `api.health_path` from the input object. A wrong path would leave healthy nodes reported as "starting".

The weak point is the loopback server in `ReadinessRule`. Its handler takes an unnamed `HttpRequest` and returns `HttpReply::text(http_status, "x")`, so the answer depends on the case alone and not on what was asked. Further down, the only check on the probe is that `server.request_count()` is at least 1. Together they prove that the engine sent some request to the port, but not that it sent the right one.

Take the row "health probe answered", which passes no health path and expects "running". If the engine probed `/` instead of `/health`, the present handler would still return 200, the status would still be "running", and one request would still be counted. The row would pass. With a handler that looks at the path, the same wrong probe gets 404, the node stays at "starting", and the status comparison fails.

The path therefore has to become part of each case. I add a `served_path` member to `RealRunCase`, placed directly before `http_status`, so that a row reads as "on this path, this status". The handler returns `http_status` when `request.path` equals `served_path` and 404 otherwise. A 404 is the natural answer for an unknown path, and the refused row already relies on 404 not counting as ready.

I could instead compute the served path from the `--health-path` words inside the test body. That would repeat the engine's own rule in the test, including the added leading slash, and it would make one useful row impossible: the row where the server is healthy on a path other than the configured one. An explicit member keeps the expectation independent of the rule under test.

That row is the strongest of the new ones. The server gives 200 on `/health`, while the node is started with `--health-path /ready`. Under the present handler such a case would report "running" whatever path was probed. With the new handler, a correct probe of `/ready` gets 404 and the status is "starting", whereas an engine that ignored the option or fell back to the default would report "running" and fail the row.

Two positive rows go with it. One passes `/ready` and serves `/ready`, which shows that a custom path can bring the node to "running". The other passes `6/ready` and serves `/6/ready`, because so far the missing slash is checked only in the dry-run output. A plan that prints a correct address is of little use if the real probe builds its address in another way.

The status alone does not show everything. An engine that tried a wrong path first and the right one second would still end at "running". For the cases judged by the health URL, I therefore also compare each recorded request with the plan. The test already performs a dry run of the same words, and that plan carries `health_url`. `server.url(request.target)` rebuilds the full address of a request, so the two strings can be compared directly.

Using `target` rather than `path` for that comparison is deliberate. `HttpRequest::path` has the query removed, while `target` is the text as sent, so an unexpected query added to the probe would also show up. The handler uses `path`, since it only has to decide which answer to give. No new row contains a query, so the two members hold the same text in a correct run.

The comparison belongs in the existing branch where `api` is set and `expect_inspect` is false. In the other cases the test already demands zero requests, so there is nothing to compare. Two of those rows do not even pass an API port, and the golden text of a node without one has a null `health_url`, which could not be read as a string.

The dry-run side has a similar gap. `HealthPathWithoutLeadingSlashGetsOne` passes API port 1855 and `6/ready` and expects `http://127.0.0.1:1855/6/ready`. The value is well chosen, since joining it right after the port would give 18556, so I keep it unchanged along with its comment. I turn the single test into a small table, because the default path, an absolute path and a path from the input object differ only in their extra words and the expected address.

For the input object I rely on the documented contract of `json_nested_string`, which returns the `health_path` of the `api` object when it is a non-empty text. With `{"api":{"health_path":"/live"}}` the plan should print `http://127.0.0.1:1855/live`. With an empty text there it should print the `/health` address, which is the default in `TorchrunNodeSpec`. How `torchrun_node_spec` combines these sources is inferred: it probably tries the option, then the input, then the default. I leave out a case that gives both, because nothing I know settles which one wins.

The table also checks `endpoint_url`. It should remain `http://127.0.0.1:1855` in each row, because the health path belongs only to the health address. The one-off test did not look at that field, and a mistake in joining the port and the path could easily affect both addresses. The check costs one line and runs on output the test already has.

Several malformed inputs would all end at the default address and so look the same in a plan. I test those directly on `json_nested_string`: an empty object, an `api` object without the member, an empty text, the number 7, a `health_path` outside `api`, and an `api` that is itself a text. Each must give no value. The well-formed input is checked beside them, so that a function which always returned nothing could not pass.

Time limits need some care. A row that expects "running" keeps 60 seconds, since the wait ends as soon as the probe succeeds, and the new negative row gets 1 second, because only the limit can end it. The existing rows keep their statuses, limits and `expect_inspect` values and gain only the served path. The file's opening comment also needs to say that the path asked now matters, as it describes the outcome as depending only on whether the server or the container state is asked.

@@ -3,8 +3,9 @@
  * start-node verb run through the engine. The command suite changes a copy of the record() spec
  * and compares the joined line, with no docker involved. The verb tests extend node_words() and
  * check either the dry-run JSON or the calls a fake docker recorded. In the readiness cases a
- * loopback HTTP server stands for the node's API, and the outcome depends on whether that server
- * or the container state is asked.
+ * loopback HTTP server stands for the node's API and gives its answer on one path alone. The
+ * outcome depends on whether that server or the container state is asked, and on the path the
+ * server is asked for.
  */
 #include <iosfwd>
 #include <string>
@@ -216,11 +217,47 @@
   EXPECT_EQ(run.out.find("t0ps3cret"), std::string::npos);
 }
 
-// Joined right after the port, "6/ready" would probe port 18556.
-TEST(TorchrunStartNode, HealthPathWithoutLeadingSlashGetsOne) {
-  const auto run = run_engine(node_words({"--dry-run", "--api-port", "1855", "--health-path", "6/ready"}));
+// The extra words say where the health path comes from. The API port is 1855 in each case.
+struct HealthUrlCase {
+  std::string label;
+  std::vector<std::string> extra;
+  std::string health_url;
+};
+
+void PrintTo(const HealthUrlCase& c, std::ostream* os) { *os << c.label; }
+
+class TorchrunHealthUrl : public ::testing::TestWithParam<HealthUrlCase> {};
+
+TEST_P(TorchrunHealthUrl, InThePlan) {
+  auto extra = GetParam().extra;
+  extra.insert(extra.end(), {"--dry-run", "--api-port", "1855"});
+  const auto run = run_engine(node_words(extra));
   ASSERT_TRUE(run.ok()) << run.out;
-  EXPECT_EQ(run.data().at("health_url"), "http://127.0.0.1:1855/6/ready");
+  EXPECT_EQ(run.data().at("health_url"), GetParam().health_url) << GetParam().label;
+  // The path belongs to the health address only.
+  EXPECT_EQ(run.data().at("endpoint_url"), "http://127.0.0.1:1855") << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TorchrunHealthUrl,
+    ::testing::Values(
+        HealthUrlCase{"default path", {}, "http://127.0.0.1:1855/health"},
+        HealthUrlCase{"path from the option", {"--health-path", "/ready"}, "http://127.0.0.1:1855/ready"},
+        // Joined right after the port, "6/ready" would probe port 18556.
+        HealthUrlCase{"path without a leading slash gets one", {"--health-path", "6/ready"},
+                      "http://127.0.0.1:1855/6/ready"},
+        HealthUrlCase{"path from the input", {"--input-json", R"({"api":{"health_path":"/live"}})"},
+                      "http://127.0.0.1:1855/live"},
+        HealthUrlCase{"empty path in the input gives the default",
+                      {"--input-json", R"({"api":{"health_path":""}})"}, "http://127.0.0.1:1855/health"}));
+
+// Asked directly, because in a plan these inputs would all show the same default address.
+TEST(TorchrunHealthPathInput, OnlyANonEmptyTextUnderApiCounts) {
+  EXPECT_EQ(json_nested_string(json::parse(R"({"api":{"health_path":"/live"}})")), "/live");
+  for (const char* input : {R"({})", R"({"api":{}})", R"({"api":{"health_path":""}})",
+                            R"({"api":{"health_path":7}})", R"({"health_path":"/live"})", R"({"api":"/live"})"}) {
+    EXPECT_FALSE(json_nested_string(json::parse(input)).has_value()) << input;
+  }
 }
 
 // The scenario is JSON that tells the fake docker how its containers behave. expect_inspect says
@@ -231,7 +268,8 @@
   std::string scenario;
   std::vector<std::string> extra;
   bool api;          // start a loopback health server and pass --api-port
-  int http_status;   // what it answers
+  std::string served_path;  // the one path it knows; any other gets a 404
+  int http_status;   // what it answers on that path
   std::string status;
   bool expect_inspect;
   // Generous where the node comes up (the wait ends as soon as it does), the
@@ -250,9 +288,12 @@
   TempDir dir;
   FakeDocker docker(dir, GetParam().scenario);
   const int http_status = GetParam().http_status;
+  const std::string served_path = GetParam().served_path;
   // The server runs in each case, but its port is passed on only when api is set. This lets the
   // test count requests even where none should arrive.
-  HttpTestServer server([http_status](const HttpRequest&) { return HttpReply::text(http_status, "x"); });
+  HttpTestServer server([http_status, served_path](const HttpRequest& request) {
+    return HttpReply::text(request.path == served_path ? http_status : 404, "x");
+  });
   auto extra = GetParam().extra;
   extra.insert(extra.end(), {"--replace", "--timeout-secs", GetParam().timeout_secs, "--input-json",
                               R"({"env":{"HF_TOKEN":"real"}})"});
@@ -287,6 +328,11 @@
   EXPECT_EQ(inspected, GetParam().expect_inspect) << GetParam().label;
   if (GetParam().api && !GetParam().expect_inspect) {
     EXPECT_GE(server.request_count(), 1u);
+    // The status alone would not show a wrong path that was tried before the right one.
+    const auto health_url = plan.data().at("health_url").get<std::string>();
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(server.url(request.target), health_url) << GetParam().label;
+    }
   }
   // With --skip-healthcheck the port is known and the server would answer 404; no request at all
   // shows that the probe was skipped, not that its answer was ignored.
@@ -296,18 +342,26 @@
 }
 
 // "Refused" here is a 404 answer, which does not count as ready, so the wait runs to its limit.
-// The same 404 does no harm in the skip row, where the container state decides. In the last row
-// the container stays at "created", and only the one-second limit ends the wait.
+// The same 404 does no harm in the skip row, where the container state decides. Where only the
+// default path answers, the node is told another one, so a probe that ignored --health-path would
+// wrongly report "running". In the last row the container stays at "created", and only the
+// one-second limit ends the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorchrunStartNodeRun,
     ::testing::Values(
-        RealRunCase{"health probe answered", "{}", {}, true, 200, "running", false, "60"},
-        RealRunCase{"health probe refused", "{}", {}, true, 404, "starting", false, "1"},
-        RealRunCase{"skip healthcheck uses the container state", "{}", {"--skip-healthcheck"}, true, 404, "running",
-                    true, "60"},
-        RealRunCase{"no api port uses the container state", "{}", {}, false, 200, "running", true, "60"},
-        RealRunCase{"container never runs", R"({"run":{"default":{"states":["created"]}}})", {}, false, 200,
-                    "starting", true, "1"}));
+        RealRunCase{"health probe answered", "{}", {}, true, "/health", 200, "running", false, "60"},
+        RealRunCase{"health probe refused", "{}", {}, true, "/health", 404, "starting", false, "1"},
+        RealRunCase{"health probe on the given path", "{}", {"--health-path", "/ready"}, true, "/ready", 200,
+                    "running", false, "60"},
+        RealRunCase{"health probe on a path given without a slash", "{}", {"--health-path", "6/ready"}, true,
+                    "/6/ready", 200, "running", false, "60"},
+        RealRunCase{"only the default path answers", "{}", {"--health-path", "/ready"}, true, "/health", 200,
+                    "starting", false, "1"},
+        RealRunCase{"skip healthcheck uses the container state", "{}", {"--skip-healthcheck"}, true, "/health", 404,
+                    "running", true, "60"},
+        RealRunCase{"no api port uses the container state", "{}", {}, false, "/health", 200, "running", true, "60"},
+        RealRunCase{"container never runs", R"({"run":{"default":{"states":["created"]}}})", {}, false, "/health",
+                    200, "starting", true, "1"}));
 
 // The fake docker begins with an exited container under the node's name, which blocks a new run
 // just as a live one would. The first launch removes it and comes up. The second uses the same
